Options can only be given by a bare name or by an "a", "v" or "s" prefix. The form users know from the ffmpeg tool, such as "b:a=128k" or "crf:v=23", is refused as unknown.

SetGenericOption should accept a name ending in ":v", ":a" or ":s" for both generic and encoder-private options. Such an option must apply to that stream type alone, and must not reach the other types, the container or the scaler. It should be refused if the option does not belong to that type. StoredNames should report a generic option with its suffix. Names without a suffix must behave as before.

SetGenericOption looks up the text it is given as it stands. The codec lookup, the container and scaler lookups and the prefix fallback all work on the characters of name, and none of them treats a colon specially. As far as I know, no option in the libraries has a name that ends in ":v", ":a" or ":s", so a name like "b:a" matches nothing and ends up in SetPrivateOption, which finds nothing either.

Take "b:a" with the value "128k". Today the lookup for "b:a" fails on the codec sets, the container set and the scaler set. The prefix fallback does not run because the first character is "b". SetPrivateOption then searches the codec and format classes for "b:a" and the call returns false. The user has to know that this store spells it "ab", which is not how the ffmpeg tool documents it today.

For private options there is no such spelling at all. The prefix fallback searches only a generic codec set, without child search, so it cannot reach an encoder's own option. A private option therefore goes to whichever media types its flags claim, and the caller has no way to narrow that. Codec presets and target presets both feed names into SetGenericOption, so they can use the suffix form as soon as the store understands it.

I put the parsing into one small helper, CutStreamSuffix. It takes the name by reference, removes the last two characters when they are a known suffix, and returns the matching AVMediaType. For anything else it returns AVMEDIA_TYPE_UNKNOWN and leaves the name untouched. That makes AVMEDIA_TYPE_UNKNOWN the single marker for "no suffix", and every new condition is inert for the names that callers pass today.

An alternative is to rewrite "b:a" to "ab" and let the prefix fallback do the work. That fails as soon as the prefixed word is an option in its own right, because the fallback runs only when nothing else matched. It also does nothing for private options, and it would store the plain name "b", which loses the stream type. Narrowing the lookups themselves is the more honest solution.

In the codec loop, a suffix skips every set but its own. The existing rule that keeps "b" away from the audio set compares name, the full text, with "b". I keep that comparison on name on purpose: "b:a" is not equal to "b", so the audio set is reached, while a plain "b=2M" still skips it. The lookup keeps its type flag, so "g:a" does not match, because g is a video option.

The container and scaler sets must not be tried for a suffixed name. Otherwise an option the audio codec set lacks could quietly land on the container, which is the opposite of what the user wrote. The prefix fallback is switched off for the same reason: "vb:a" names two types at once, and reading it as "b" on the video set would ignore the suffix. Such names go on to the private lookup and are refused if that finds nothing.

SetPrivateOption is declared in the header with two strings, and I want to leave that declaration alone. So it receives the full name and cuts the suffix itself. This also keeps the existing retry correct: when a generic set refuses a value and the option has a unit, SetGenericOption passes name on, and the suffix travels with it. "profile:v=main" can then be kept for video only.

The private lookup for a suffixed name passes the type's flag to av_opt_find. Several codecs can have an option of the same name, and the first one found may belong to another type, so checking the flags of the first match would refuse valid input. Options without any type claim need a second, unflagged lookup. The store treats those as serving video and audio, so ":v" and ":a" narrow them and ":s" is refused. For "crf:v" with "23", the video list receives the pair "crf" and "23", and no other list changes.

ApplyStoredOptions needs care too. It goes through names_ and copies each value from whatever source it is given. If "b:a" were stored as plain "b", applying the video set would copy the video set's own b, probably just the default, onto the video encoder. An encoder may have a bit rate default of its own, so an audio option would then change the video output.

I therefore store the library's name followed by the suffix, and ApplyStoredOptions skips such an entry unless source is the codec set of that type. For "b:a=128k" the audio set holds 128000, names_ gains "b:a", and applying from the audio set copies "128000" to the target as "b". Applying from the video set skips the entry. A caller of StoredNames sees "b:a" for this form. The "ab" form still stores "b" as it does today, because nobody asks for that to change.

A few edge cases follow from this. A name of only ":v" or " :v" leaves nothing visible after the cut, so I run BlankText on the remainder and return false. Order still decides when both forms are used: "threads=4" followed by "threads:a=1" leaves 1 on the audio set and 4 on the video set, while the reverse order ends with 4 on both. The "Invalid value" message should print the text the user gave, so it takes name rather than the shortened form; for names without a suffix the two are identical.

Tests should pin down that "b:a" sets bit_rate on the audio codec set only, that StoredNames then holds "b:a", and that applying from the video set leaves a video context's bit rate alone. They should also check that "g:a" and ":v" return false, and that a private video option with ":v" appears in PrivateOptions for video under its bare name. Another check is that "b", "ab" and "vb" give the same stored names and values as before.

One thing still has to be checked outside this code. option_state.cpp keeps the result of SetGenericOption in a variable named taken, so it probably does something different when the store refuses a name. If it has its own handling for names with a colon, that path would now see true for the suffixes the store understands. That is the intended outcome, but it is worth confirming before this goes in.

@@ -2,7 +2,8 @@
  * Create allocates a codec context per media type, a format context and a scaler context that
  * serve only as holders of option values. SetGenericOption resolves a name against these holders
  * in a fixed order and records the option's name, or keeps the pair as text in private lists when
- * only a codec's or format's own class knows it. ApplyStoredOptions later reads each recorded
+ * only a codec's or format's own class knows it. A name ending in ":v", ":a" or ":s" is resolved
+ * for the video, audio or subtitle codecs alone. ApplyStoredOptions later reads each recorded
  * value back from a holder as text and writes it onto a real context, then pushes the private
  * pairs onto that context's own options. Every library call goes through the lib:: pointers, so
  * the libraries must be bound first.
@@ -24,6 +25,33 @@
 // media type (data and attachment take any codec option).
 constexpr int kTypeFlags[OptionStore::kCodecSetCount] = {
     AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// The flags by which an option claims a media type; an option with none of them has no type claim.
+constexpr int kAnyTypeFlag =
+    AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_SUBTITLE_PARAM;
+
+// Cuts a stream type suffix (":v", ":a" or ":s", as the ffmpeg tool writes them) off the end of
+// name and returns the media type it stands for. Without such a suffix name stays as it is and the
+// result is AVMEDIA_TYPE_UNKNOWN.
+AVMediaType CutStreamSuffix(std::string& name) {
+  if (name.size() < 2 || name[name.size() - 2] != ':') return AVMEDIA_TYPE_UNKNOWN;
+  AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+  switch (name.back()) {
+    case 'v':
+      type = AVMEDIA_TYPE_VIDEO;
+      break;
+    case 'a':
+      type = AVMEDIA_TYPE_AUDIO;
+      break;
+    case 's':
+      type = AVMEDIA_TYPE_SUBTITLE;
+      break;
+    default:
+      return AVMEDIA_TYPE_UNKNOWN;
+  }
+  name.resize(name.size() - 2);
+  return type;
+}
 
 // True for an empty text or one of spaces and control bytes only; bytes above 127 count as visible
 // because c is unsigned.
@@ -90,6 +118,23 @@
   // one; codecs are searched before formats, so a name both know is kept for codecs only.
   constexpr int kSearch = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
   const AVClass* codecClass = lib::avcodec_get_class();
+  std::string bare = name;
+  const AVMediaType only = CutStreamSuffix(bare);
+  if (only != AVMEDIA_TYPE_UNKNOWN) {
+    // The lookup asks for the type's flag, because the first codec that has an option of this name
+    // may be of another type. Formats are not searched: a suffix always means a codec.
+    if (lib::av_opt_find(&codecClass, bare.c_str(), nullptr, kTypeFlags[only], kSearch) ==
+        nullptr) {
+      // An option without a type claim serves video and audio, so either suffix narrows it.
+      const AVOption* untyped =
+          lib::av_opt_find(&codecClass, bare.c_str(), nullptr, 0, kSearch);
+      if (untyped == nullptr || (untyped->flags & kAnyTypeFlag) != 0) return false;
+      if (only == AVMEDIA_TYPE_SUBTITLE) return false;
+    }
+    // Kept under the bare name, the one the codec knows.
+    privateOptions_[only].emplace_back(bare, value);
+    return true;
+  }
   const AVOption* option = lib::av_opt_find(&codecClass, name.c_str(), nullptr, 0, kSearch);
   if (option != nullptr) {
     // Kept for every media type the option claims; one without a type
@@ -129,13 +174,20 @@
 bool OptionStore::SetGenericOption(const std::string& name, const std::string& value) {
   if (BlankText(name) || BlankText(value)) return false;
   if (codecOptions_[AVMEDIA_TYPE_VIDEO] == nullptr) return false;  // not created
-  const char* optionName = name.c_str();
+  // A suffix names the one codec set that may take the option; bare is the name the libraries know.
+  std::string bare = name;
+  const AVMediaType only = CutStreamSuffix(bare);
+  if (BlankText(bare)) return false;  // a suffix alone
+  const char* optionName = bare.c_str();
   const AVOption* found = nullptr;
   int result = 0;
 
   // Every codec set share one class, so the video set answers for all of them.
   for (int type = 0; type < kCodecSetCount && result >= 0; ++type) {
-    // "b" is the video bit rate; the audio set takes its rate from "ab".
+    // With a suffix only the set of that type is looked at.
+    if (only != AVMEDIA_TYPE_UNKNOWN && type != only) continue;
+    // "b" is the video bit rate; the audio set takes its rate from "ab" or "b:a". The whole name is
+    // compared, so "b:a" is not skipped here.
     if (name == "b" && type == AVMEDIA_TYPE_AUDIO) {
       // The audio set is skipped whenever the video set knows "b", so "b=2M" never sets the audio
       // rate; this lookup ignores type flags.
@@ -153,14 +205,16 @@
     }
   }
   // The container set is tried before the scaler set, and neither is tried once a codec set
-  // matched.
+  // matched or when a suffix asks for a codec set.
   for (void* set : {static_cast<void*>(formatOptions_), static_cast<void*>(scalerOptions_)}) {
-    if (found != nullptr) break;
+    if (found != nullptr || only != AVMEDIA_TYPE_UNKNOWN) break;
     found = lib::av_opt_find(set, optionName, nullptr, 0, 0);
     if (found != nullptr) result = lib::av_opt_set(set, optionName, value.c_str(), 0);
   }
-  // Prefix fallback: "ab" sets "b" on the audio set and "vb" sets "b" on the video set.
-  if (found == nullptr && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
+  // Prefix fallback: "ab" sets "b" on the audio set and "vb" sets "b" on the video set. A suffix
+  // has named the type already, so "vb:a" is not read as "b".
+  if (found == nullptr && only == AVMEDIA_TYPE_UNKNOWN &&
+      (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
     AVCodecContext* set = codecOptions_[name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
                                         : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                                                          : AVMEDIA_TYPE_SUBTITLE];
@@ -175,12 +229,13 @@
   if (result < 0 && found->unit != nullptr && SetPrivateOption(name, value)) return true;
   if (result < 0) {
     lib::av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
-                optionName);
+                name.c_str());
     return false;
   }
   // The option's own name is stored, not the text given: after "ab" the stored name is "b", which
-  // ApplyStoredOptions later reads from the audio set. A name set twice is stored twice.
-  names_.emplace_back(found->name);
+  // ApplyStoredOptions later reads from the audio set. A suffix is stored with the name, so "b:a"
+  // stays "b:a" and is applied from the audio set only. A name set twice is stored twice.
+  names_.emplace_back(found->name + name.substr(bare.size()));
   if (codecOptions_[AVMEDIA_TYPE_VIDEO]->debug != 0 || formatOptions_->debug != 0)
     EngineLog().SetLogLevel(llDebug);
   return true;
@@ -189,8 +244,12 @@
 void OptionStore::ApplyStoredOptions(void* target, void* source, int flags) const {
   if (target == nullptr || source == nullptr) return;
   // A name is applied only when source has it with all of flags; values travel as text through
-  // av_opt_get and av_opt_set.
-  for (const auto& name : names_) {
+  // av_opt_get and av_opt_set. A name stored with a suffix is applied only from the codec set of
+  // its type; otherwise "b:a" would copy the video set's untouched "b" onto a video context.
+  for (const auto& stored : names_) {
+    std::string name = stored;
+    const AVMediaType only = CutStreamSuffix(name);
+    if (only != AVMEDIA_TYPE_UNKNOWN && source != codecOptions_[only]) continue;
     if (lib::av_opt_find(source, name.c_str(), nullptr, flags, 0) == nullptr) continue;
     uint8_t* value = nullptr;
     if (lib::av_opt_get(source, name.c_str(), 0, &value) >= 0 && value != nullptr)
